Several timed checks in the level tests let mistimed events through. Some look at a single late moment, so a `level_start` event sent at once, or player 2's walk-out reported seconds early, would still pass. Others sample two moments, so a panel that shows briefly and hides again goes unnoticed. These waits should be watched frame by frame, and a failure should say when the event came. Nothing checks directly that one character leaving does not complete the level; please cover that. The test named for each failure source covers just the box, so its name should say so.

The timed checks in this file mostly follow one pattern. They call `RunFor` to get just short of an expected moment, expect a flag to be false, run a little further and expect the flag to be true. This brackets the moment, but each check reads the world at a single instant. What happens in the frames between two samples is never read.

The weaker form is a wait with no early limit at all. The opening test runs 1.05 s and then expects one `level_start` event, although the comment beside it says the event is sent 1 s after the scene starts. If the event went out on the first frame, the count at 1.05 s would still be 1 and the test would pass. The same holds for player 2's walk-out, which is read only once, 5.8 s after the entry. The header for the exit trigger gives 5.7 s from entering to the report, so a report after 1 s would be wrong and yet accepted.

A second example shows what the two-sample form misses. Suppose the failure panel after a scripted death flashes on from 1.0 s to 1.5 s and then comes up properly at 2.5 s. Today the sample at 2.4 s reads false and the sample at 2.6 s reads true, so the test passes. Under the new checks the wait ends at about 1 s, and the failure reports that the condition became true then, although it was expected to stay false for 2.4 s.

I put the pattern into two fixture methods on `LevelWorld`. `StaysFalseFor` checks the condition at the start and then after each frame for a given time. `TurnsTrueAfter` uses it for the quiet part, then runs the rest of the window and expects the condition to hold at the end. Both return an `AssertionResult`, so a failure is reported at the line of the calling test together with the time, and `ASSERT_TRUE` still works where the rest of a test depends on the outcome.

For the quiet part I use `RunUntil`, which already checks its predicate after each frame and returns false when the time runs out. Writing my own frame loop would mean deciding again how seconds round to frames, and two rounding rules in one suite could differ by a frame. I only count the predicate calls, so that the message can turn frames into seconds with `fps`.

One tempting shortcut is to stop as soon as the condition becomes true in the second part. I avoid it because the steps that follow would then start at a moment that depends on the event. The ad test adds up 0.9 s, 0.2 s and 3.8 s from one use, and that sum only means something if each step runs its full length. So the window always uses `RunFor`, and a passing call takes the same time as the pair of waits it replaces.

The early limits I add need some slack. `StartLoader` has already run three frames when it returns, so the 1 s event is slightly closer than 1 s. A quiet time of 0.8 s followed by a window of 0.25 s still reaches the same 1.05 s as before. For the 2 s intro, the quiet time ends 1.85 s after the loader returns and the window ends at 2.15 s. The timeline fires and stops by the scaled time since its start, so it should end a few frames before 2 s, safely after the quiet part. In that quiet time I watch player 1's object as well as the door signal, because neither may come before the intro ends.

For the skip test, the comment says that control takes about a second more, but the check only reads it after 1.1 s. I split that into 0.5 s of quiet and a 0.6 s window. The lower limit is deliberately generous, because the exact delay is probably 1 s but the test only states it roughly. It still catches control handed over together with the characters.

In the season finale, the timeline object is read right after `PerformAction` and again after 3.1 s. A finale that switched it off after one second would pass. Its duration is set to 3 s in the test, so requiring it to stay on for 2.8 s follows directly, and the remaining 0.3 s ends at the same 3.1 s.

The new case covers one character leaving alone. It opens the exit directly, sends player 1 out and watches for 9 s, well past the 5.7 s walk-out. In that time neither the completion panel nor player 2's report may appear, and both the level index and the saved level must still be 0. Then player 2 leaves, and the completion must follow after that walk-out and raise both values to 1. The second half matters, because otherwise a level that can never complete would satisfy the case as well. The exit has to be switched on first, since a coroutine probably does not run on an inactive object.

The lava test has a similar gap. After a dead character touches the lava, it waits 4 s and then reads the fire effect and the panel. A fire that lit and went out again would not be seen, although the comment says a dead character must start nothing. Watching both conditions on each frame makes that comment true. I leave the check around the burning character's death as it is, because its first sample lies at 0.5 s, which may be the exact length of the burn, and I do not want a rounding difference to decide it.

The test called `EachFailureSourceFailsTheLevelAfterItsDelay` only creates a failure volume, a box and a stone. The scripted death has its own test directly below it. I rename the first one after what it checks instead of folding the sources together, because their setups share little and a table would hide the stone check. Anyone who selects that test by name in a filter has to use the new name.

The ad tests get two small methods of their own, for switching off after a use and for arming again, because two tests need the same limits. The test with the emptied list currently waits 5.1 s without asserting that the trigger was armed at all, so its later "switched off" check could pass on a trigger that never came on. It now asserts the arming first, and the re-arming keeps the same total of 5.1 s after the use.

No expectation is relaxed. Each existing flag is still required to be false up to at least the moment it was sampled before and true at the same later moment, and exact counts such as one door signal keep their own `EXPECT_EQ`. What has to be confirmed by running the suite is that the slack in the new lower limits is enough at the fixture's frame rate of 60 frames per second.

@@ -136,6 +136,37 @@
   // Reads the panel's own active flag, which stays independent of whether its parents are active.
   bool Failed() const { return ui->levelFailedPanel->gameObject()->activeSelf(); }
 
+  // The same reading of the completion panel.
+  bool Completed() const { return ui->levelCompletionPanel->gameObject()->activeSelf(); }
+
+  // Runs for `seconds` and expects `condition` to be false now and after each frame on the way, so
+  // a state that comes and goes between two samples is caught too. The message tells when the
+  // condition became true.
+  ::testing::AssertionResult StaysFalseFor(double seconds, const std::function<bool()>& condition) {
+    if (condition()) return ::testing::AssertionFailure() << "already true at the start of the wait";
+    int frames = 0;
+    const bool early = RunUntil(
+        [&] {
+          ++frames;
+          return condition();
+        },
+        seconds);
+    if (!early) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "true after about " << frames / fps << " s, expected false for "
+                                         << seconds << " s";
+  }
+
+  // Expects `condition` to stay false for `quiet` seconds and to be true `window` seconds later. A
+  // passing call runs the whole of both times, wherever in the window the event falls, so the next
+  // step of a test starts at a known distance from this one.
+  ::testing::AssertionResult TurnsTrueAfter(double quiet, double window, const std::function<bool()>& condition) {
+    auto stayed = StaysFalseFor(quiet, condition);
+    if (!stayed) return stayed;
+    RunFor(window);
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << quiet + window << " s";
+  }
+
   game::AdManager* ads = nullptr;
   game::GameplayLevelsHandler* loader = nullptr;
   LevelHandler* level = nullptr;
@@ -170,15 +201,17 @@
   EXPECT_FLOAT_EQ(p2->transform()->position().x, 12.f);
   EXPECT_FLOAT_EQ(players->BirdNavMeshFollwer->transform()->position().y, 2.f);
 
-  RunFor(1.05);  // Level_Start is sent 1 s after the scene starts, during the intro
+  // Level_Start is sent 1 s after the scene starts, during the intro. StartLoader has already run
+  // three frames of that second, so the quiet time ends well before it, at 0.8 s.
+  EXPECT_TRUE(TurnsTrueAfter(0.8, 0.25, [this] { return EventCount("level_start") > 0; }));
   EXPECT_EQ(EventCount("level_start"), 1);
   // About 1.05 s into a 2 s intro: the start event is out, but the door signal and the characters
   // still have to wait for the end of the timeline.
   EXPECT_EQ(doorSignals, 0);
   EXPECT_FALSE(p1->gameObject()->activeSelf());
 
-  // 1.05 s and 1.1 s make 2.15 s, just past the 2 s timeline.
-  RunFor(1.1);  // the intro has ended
+  // Neither may come before 1.85 s. The window ends at 2.15 s, just past the 2 s timeline.
+  EXPECT_TRUE(TurnsTrueAfter(0.8, 0.3, [this] { return doorSignals > 0 || p1->gameObject()->activeSelf(); }));
   EXPECT_EQ(doorSignals, 1);
   EXPECT_TRUE(game::AppConstant::IsCutscenePLaying);
   EXPECT_FALSE(introProp->activeSelf());
@@ -192,13 +225,10 @@
 
   // The last puzzle opens the exit.
   auto* puzzle = Create("Puzzle")->AddComponent<game::PuzzleLevelCompletion>();
-  // The sequence is a coroutine and advances only while the world runs. The checks at 2.4 s and
-  // 2.6 s enclose the moment at which it switches the exit on.
+  // The sequence is a coroutine and advances only while the world runs. It switches the exit on
+  // between 2.4 s and 2.6 s.
   puzzle->StartCoroutine(puzzle->LevelCompletionSequence());
-  RunFor(2.4);
-  EXPECT_FALSE(level->levelCompletionTrigger->activeSelf());
-  RunFor(0.2);
-  EXPECT_TRUE(level->levelCompletionTrigger->activeSelf());
+  EXPECT_TRUE(TurnsTrueAfter(2.4, 0.2, [this] { return level->levelCompletionTrigger->activeSelf(); }));
   RunFor(1.0);
 
   // Player 1 (controlled) walks out: 5.7 s to the report, then control is player 2's.
@@ -209,10 +239,7 @@
   EXPECT_FLOAT_EQ(p1->transform()->position().z, 20.f);
   // 5.6 s is just short of the 5.7 s walk-out and 5.8 s just past it, so the report can come
   // neither early nor late.
-  RunFor(5.6);
-  EXPECT_FALSE(level->isPlayer1Complete);
-  RunFor(0.2);
-  EXPECT_TRUE(level->isPlayer1Complete);
+  EXPECT_TRUE(TurnsTrueAfter(5.6, 0.2, [this] { return level->isPlayer1Complete; }));
   EXPECT_FALSE(p1->gameObject()->activeSelf());
   // A panel without this button passes as well, because the test stops at the null reference. A
   // button that exists must not be pressable while player 1 is out of the level.
@@ -220,12 +247,13 @@
   RunFor(1.0);
   EXPECT_TRUE(Controls(p2));
 
-  // The second character's report is what completes the level. The panel, the new level index and
-  // the saved progress are all expected by 5.8 s, while the review request is given 2 s more.
+  // The second character's report is what completes the level, and this walk-out takes the same
+  // 5.7 s: neither the report nor the panel may come within 5.6 s. The panel, the new level index
+  // and the saved progress are all expected by 5.8 s, while the review request is given 2 s more.
   exitTrigger->PerformAction(p2->gameObject());
-  RunFor(5.8);
+  EXPECT_TRUE(TurnsTrueAfter(5.6, 0.2, [this] { return level->isPlayer2Complete || Completed(); }));
   EXPECT_TRUE(level->isPlayer2Complete);
-  EXPECT_TRUE(ui->levelCompletionPanel->gameObject()->activeSelf());
+  EXPECT_TRUE(Completed());
   EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, 1);
   EXPECT_EQ(record->GetLevelData(), 1);
   RunFor(2.0);
@@ -252,8 +280,31 @@
   EXPECT_TRUE(players->player1Data.hasFreezeAbility);
   EXPECT_FALSE(players->player2Data.hasSmashAbility);
   EXPECT_EQ(EventCount("ui_interaction"), 2);  // CutScene_End and Characters_Spawned
-  RunFor(1.1);
-  EXPECT_TRUE(Controls(p2));
+  // The half second without control shows that it is not handed over together with the characters.
+  EXPECT_TRUE(TurnsTrueAfter(0.5, 0.6, [this] { return Controls(p2); }));
+}
+
+TEST_F(LevelWorld, OneCharacterOutDoesNotCompleteTheLevel) {
+  record->_gameData.totalUnlockLevel = 0;
+  BuildLevel(2.0);
+  StartLoader(0, 1);
+  // Lets the 2 s intro and the handover of control pass before anyone walks out.
+  RunFor(3.5);
+  // Opened directly, because what opens the exit does not matter here.
+  level->levelCompletionTrigger->SetActive(true);
+  exitTrigger->PerformAction(p1->gameObject());
+  // 9 s is well past the 5.7 s walk-out: player 1 is reported, and the level goes on waiting for
+  // player 2 without a panel and without any progress.
+  EXPECT_TRUE(StaysFalseFor(9.0, [this] { return level->isPlayer2Complete || Completed(); }));
+  EXPECT_TRUE(level->isPlayer1Complete);
+  EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, 0);
+  EXPECT_EQ(record->GetLevelData(), 0);
+
+  // Player 2 was all that was missing, so the level completes with the second walk-out.
+  exitTrigger->PerformAction(p2->gameObject());
+  EXPECT_TRUE(TurnsTrueAfter(5.6, 0.2, [this] { return Completed(); }));
+  EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, 1);
+  EXPECT_EQ(record->GetLevelData(), 1);
 }
 
 TEST_F(LevelWorld, ASkipPressAfterTheLevelIsGoneDoesNothing) {
@@ -345,7 +396,7 @@
   EXPECT_EQ(engine::InAppReview::launches(), 0);
 }
 
-TEST_F(LevelWorld, EachFailureSourceFailsTheLevelAfterItsDelay) {
+TEST_F(LevelWorld, ABoxButNotAStoneInTheFailureVolumeFailsTheLevelAfterItsDelay) {
   StartLevel();
   // Box in the failure volume: 0.2 s.
   auto* volume = Create("FailVolume")->AddComponent<game::LevelFailedOnBoxTrigger>();
@@ -354,29 +405,22 @@
   auto* boxCollider = box->AddComponent<engine::BoxCollider>();
   auto* stone = Create("Stone")->AddComponent<engine::BoxCollider>();
   // An object without the Box tag must be ignored. The 0.5 s wait is longer than the 0.2 s delay,
-  // so a failure wrongly started by the stone would already show.
+  // so a failure wrongly started by the stone would show on the way.
   volume->OnTriggerEnter(stone);
-  RunFor(0.5);
-  EXPECT_FALSE(Failed());
+  EXPECT_TRUE(StaysFalseFor(0.5, [this] { return Failed(); }));
   volume->OnTriggerEnter(boxCollider);
-  // Checked at 0.1 s and 0.3 s, on either side of the 0.2 s delay.
-  RunFor(0.1);
-  EXPECT_FALSE(Failed());
-  RunFor(0.2);
-  EXPECT_TRUE(Failed());
+  // Hidden for 0.1 s and showing at 0.3 s, on either side of the 0.2 s delay.
+  EXPECT_TRUE(TurnsTrueAfter(0.1, 0.2, [this] { return Failed(); }));
 }
 
 TEST_F(LevelWorld, ScriptedDeathKillsAndFailsAfterTwoAndAHalfSeconds) {
   StartLevel();
   auto* death = p1->gameObject()->AddComponent<game::PlayerDeathEvent>();
   death->PlayerDied();
-  // Death is immediate while the failure panel waits: it is still hidden at 2.4 s and showing at
+  // Death is immediate while the failure panel waits: it stays hidden for 2.4 s and is showing at
   // 2.6 s.
   EXPECT_FLOAT_EQ(p1->currentHealth(), 0.f);
-  RunFor(2.4);
-  EXPECT_FALSE(Failed());
-  RunFor(0.2);
-  EXPECT_TRUE(Failed());
+  EXPECT_TRUE(TurnsTrueAfter(2.4, 0.2, [this] { return Failed(); }));
 }
 
 TEST_F(LevelWorld, LavaBurnsKillsAndFailsButNotADeadCharacter) {
@@ -389,9 +433,8 @@
   // of a living one, which takes about 3.1 s from touching the lava to the panel.
   p2->SetCurrentHealth(0.f);
   lava->PerformAction(p2->gameObject());
-  RunFor(4.0);
-  EXPECT_FALSE(Failed());
-  EXPECT_FALSE(lava->playerFireParticle->activeSelf());
+  // The fire is watched along with the panel, since a short flare would be over by the end.
+  EXPECT_TRUE(StaysFalseFor(4.0, [&] { return Failed() || lava->playerFireParticle->activeSelf(); }));
 
   lava->PerformAction(p1->gameObject());
   EXPECT_TRUE(lava->playerFireParticle->activeSelf());
@@ -404,10 +447,7 @@
   // The dead character is also recorded as the one to revive, and this must be done by the time
   // the health reaches 0.
   EXPECT_EQ(players->ReviveDeadPlayer.Get(), p1->gameObject());
-  RunFor(2.4);
-  EXPECT_FALSE(Failed());
-  RunFor(0.2);
-  EXPECT_TRUE(Failed());
+  EXPECT_TRUE(TurnsTrueAfter(2.4, 0.2, [this] { return Failed(); }));
 }
 
 TEST_F(LevelWorld, SeasonFinaleRaisesTheSeasonButNeverLowersIt) {
@@ -425,8 +465,8 @@
     finale->PerformAction(p1->gameObject());
     EXPECT_TRUE(tl->activeSelf());
     EXPECT_FALSE(p1->gameObject()->activeSelf());
-    RunFor(3.1);
-    EXPECT_FALSE(tl->activeSelf());
+    // The timeline has to stay on for nearly all of its 3 s, so a finale cut short is caught too.
+    EXPECT_TRUE(TurnsTrueAfter(2.8, 0.3, [tl] { return !tl->activeSelf(); }));
     EXPECT_EQ(record->_gameData.unlockSeason, before == 0 ? 1 : 2);
   }
 }
@@ -513,14 +553,11 @@
   spline->PerformAction(p1->gameObject());
   // The first arrival is counted within 2.1 s, but 1 is still below the limit of 2, so nothing
   // completes yet.
-  RunFor(2.1);
+  EXPECT_TRUE(StaysFalseFor(2.1, [this] { return Completed(); }));
   EXPECT_EQ(level->levelCompletorCounter, 1);
   spline->PerformAction(p1->gameObject());  // every arrival counts, whoever it is
-  // Measured from the second arrival: no panel at 2.4 s, the panel at 2.6 s.
-  RunFor(2.4);
-  EXPECT_FALSE(ui->levelCompletionPanel->gameObject()->activeSelf());
-  RunFor(0.2);
-  EXPECT_TRUE(ui->levelCompletionPanel->gameObject()->activeSelf());
+  // Measured from the second arrival: no panel for 2.4 s, the panel at 2.6 s.
+  EXPECT_TRUE(TurnsTrueAfter(2.4, 0.2, [this] { return Completed(); }));
   EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, 3);
   EXPECT_EQ(record->GetLevelData(), 3);
 }
@@ -554,43 +591,44 @@
     if (owner) owner->adObject = go;
     return trigger;
   }
+
+  // Called right after a use: the trigger stays on for 0.9 s and is off at 1.1 s.
+  ::testing::AssertionResult SwitchesOffAfterUse(game::InGameAdManager* trigger) {
+    return TurnsTrueAfter(0.9, 0.2, [trigger] { return !trigger->gameObject()->activeSelf(); });
+  }
+
+  // The trigger stays off for `quiet` seconds and is on 0.2 s later.
+  ::testing::AssertionResult ArmsAfter(double quiet, game::InGameAdManager* trigger) {
+    return TurnsTrueAfter(quiet, 0.2, [trigger] { return trigger->gameObject()->activeSelf(); });
+  }
 };
 
 TEST_F(InLevelAd, ArmedAfterTheDelayAndReArmedAfterEachUse) {
   BuildLevel();
   auto* trigger = AdObject(level);
   StartLoader(0, 1);
-  RunFor(4.9);
-  EXPECT_FALSE(trigger->gameObject()->activeSelf());
-  RunFor(0.2);
-  ASSERT_TRUE(trigger->gameObject()->activeSelf());
+  ASSERT_TRUE(ArmsAfter(4.9, trigger));
 
   trigger->PerformAction(p1->gameObject());  // no interstitial ready: nothing shown, time runs on
-  RunFor(0.9);
-  EXPECT_TRUE(trigger->gameObject()->activeSelf());
-  RunFor(0.2);
-  EXPECT_FALSE(trigger->gameObject()->activeSelf());
-  // The wait for the next arming counts from the use and not from the switch-off: 0.9, 0.2 and 3.8
-  // s make 4.9 s, still off, and 0.2 s more makes 5.1 s, on again.
-  RunFor(3.8);
-  EXPECT_FALSE(trigger->gameObject()->activeSelf());
-  RunFor(0.2);
-  EXPECT_TRUE(trigger->gameObject()->activeSelf());
+  EXPECT_TRUE(SwitchesOffAfterUse(trigger));
+  // The wait for the next arming counts from the use and not from the switch-off: the 1.1 s above
+  // and 3.8 s make 4.9 s, still off, and 0.2 s more makes 5.1 s, on again.
+  EXPECT_TRUE(ArmsAfter(3.8, trigger));
 }
 
 TEST_F(InLevelAd, ReArmsTheLoadersCurrentLevelWhenTheListHasNoEntry) {
   BuildLevel();
   auto* trigger = AdObject(level);
   StartLoader(0, 1);
-  RunFor(5.1);
+  // Without this first arming, the switch-off below would prove nothing.
+  ASSERT_TRUE(ArmsAfter(4.9, trigger));
   // The loader still holds its current level after the list is emptied, and the trigger has to
-  // find the level to re-arm there. The waits of 1.1 s and 4.0 s again pass the 5 s timer.
+  // find the level to re-arm there. The limits are those of a level found in the list: off 1.1 s
+  // after the use, and on again between 4.9 s and 5.1 s after it.
   loader->levelArrayIndex.clear();  // as in season 3, whose levels are scenes of their own
   trigger->PerformAction(p1->gameObject());
-  RunFor(1.1);
-  EXPECT_FALSE(trigger->gameObject()->activeSelf());
-  RunFor(4.0);
-  EXPECT_TRUE(trigger->gameObject()->activeSelf());
+  EXPECT_TRUE(SwitchesOffAfterUse(trigger));
+  EXPECT_TRUE(ArmsAfter(3.8, trigger));
 }
 
 TEST_F(InLevelAd, WithoutAnyLevelItStillSwitchesItselfOff) {
